The ranking tests mostly check the text of the files that the commands write, and say little about the results the commands return. Several calls drop the result altogether, and no test expects the result for an output that cannot be created. A command that reports success after a failure would therefore go unnoticed. Please check the result wherever a ranking command runs. Please also cover an unreadable data table, an output that cannot be created, a cancelled dialog in the stepwise and logarithmic commands, the certain factor dialog's result, and the results of the writers themselves.

The ranking commands return one of four results: `kRankingDone`, `kRankingNoInput`, `kRankingNoOutput` and `kRankingMismatch`. The menu ignores them, so a wrong value has no visible effect in the program, and the tests are the only place where it can be caught. At present they catch little of it. `SingleSpeciesGivesHeaderLinesOnly` calls `CreateStepwiseRanking(wb_)` once and `CreateLogarithmicRanking(wb_)` twice as bare statements. `CertainFactorScalesTheLogarithm` drops its result too, and so do the runs with the typed answers "abc" and "0".

Dropping the result matters because the text and the result can disagree. Suppose the command on "one.txt" writes its header line correctly and then returns -2, which is `kRankingNoOutput`. The present lines compare only the content of "one.txt.RS" with the header, so the test passes. When the same call sits inside `EXPECT_EQ(..., kRankingDone)`, the test fails and prints the value it got. That is a cheap improvement, and it costs no existing check.

The larger gap is in the failures. `kRankingNoOutput` has no expectation at all, although it is the result a user's full or protected folder would lead to. I want each of the three commands to meet an input that cannot be opened and an output that cannot be created, since each command has its own sequence of dialogs and could map an error wrongly on its own.

The first question is how to provoke these failures in the same way on every platform. A device that is always full exists only on some systems, and removing write permission does not stop a test that runs with administrator rights. A path inside a folder that was never made fails everywhere, both for reading and for creating. A small fixture helper that gives such a path inside the temporary folder covers both directions, and it leaves nothing behind that would need cleaning up.

For the input failures I also want to pin where the command stops. The stepwise command, given an unreachable table, should return `kRankingNoInput`, and its only dialog should be "open: Select data file". If it went on and asked for an output name, the list from `Dialogs()` would hold a second entry and the test would fail. The rank database gets the same check after a ranking system has been made, so its list holds the two dialogs of that first command and then one more open dialog for the core.

The logarithmic command has one dialog more, because the certain factor comes first. That gives a useful case of its own. When the user types 50, confirms it and then chooses a table that cannot be opened, the command should return `kRankingNoInput`, but the factor has already been confirmed. `EditCertainFactor` promises that OK stores the value and saves the settings, so I expect `certainFactor` to be 50 and the settings file to contain 50.000000. The failed table must not undo that.

For the output failures the data table is a valid one, and only the name typed into the save dialog is unreachable. The result should be `kRankingNoOutput`. I also check that no file appears under the proposed name, for example "ref.txt.RS", because falling back silently to the proposal would be worse than the failure. For the rank database I keep one more expectation: "HMatrix.tmp" does exist, since the frequency matrix is written before the ranking system is asked for.

Cancelling is the neighbour of these failures and must not be mixed up with them, because `kRankingDone` stands for both "written" and "cancelled in a dialog". I therefore add a cancel at the open dialog and at the save dialog of the stepwise command, and a cancel at the save dialog of the logarithmic command. Each of these runs should return `kRankingDone`, and the runs that reach the save dialog should leave no output file. Together with the failure tests this keeps 0 and -2 apart for what looks like the same situation, a missing file.

`EditCertainFactor` has a result of its own, 1 after OK and 0 after Cancel, and a direct test is clearer than inferring it from the logarithmic command. Typing 25 should give 1 and store 25. A cancel after that should give 0 and leave the value at 25. Using 25 and not the default 10 means that the second half cannot pass merely because the value was never changed.

The writers need the same treatment. `ranking.h` says that each returns 0, or -1 when a line could not be written. The present test of the zero factor calls `WriteLogarithmicRanking` directly, but it expects 0. A `LineWriter` whose file could not be created has already failed and writes nothing after that, so any writer that receives it should return -1. I can pass one such writer to all three functions in turn, with the logarithmic one in both layouts, and then expect `Close` to return -1 as well.

That test would prove less if the functions also returned -1 on a good file, so it needs a counterpart that succeeds. One species "A" with 50 specimens out of 100 is enough. The stepwise line should be "\tA\t0.3\t2\t26\t50\n", since the maximum is 50 percent and 26 lies halfway between 2 and 50. The logarithmic line with factor 10 should hold 2.69897, which is the base 10 logarithm of 500. I leave the rank database's text out of this direct test, because the commands' own tests are the better place for its classes.

These tests need the same small table that the zero factor test fills by hand today: "Taxa" and "L1" as names, "A" as the species, a count of 1 and a total of 4. I would rather move that set-up into the fixture with the count and the total as parameters than copy its five assignments twice more. The zero factor test then asks for 1 and 4 and keeps its expectations, so it should still see the line "\tA\t\n" with its empty cell.

I considered a single table-driven test for all commands and failures, but the commands take different numbers of answers and leave different files behind, so the table would need a special column for nearly every row. Separate short tests read more easily, and a failure names the command at fault. I also considered checking the message boxes that accompany an unreadable table. Their text probably belongs to the table reader, whose own tests should pin it, so I check only results, dialogs and files here.

Since only tests change, the program itself behaves as before. The point to verify is that the scripted platform accepts a typed path whose folder does not exist without calling it a usage error, because `TearDown` fails a test on any usage error. Its description says that a file dialog takes a path as typed, and an absent file is already accepted as an answer, so I expect this to hold.

@@ -58,6 +58,16 @@
         Answer({Put("ref.txt", text), ":ok"});
         ASSERT_EQ(CreateStepwiseRanking(wb_), kRankingDone);
     }
+    // One species "A" in one sample "L1" of the reference table, and the sample's total.
+    void FillOneSpecies(float count, float total) {
+        wb_.tables.reference.names[0] = "Taxa";
+        wb_.tables.reference.names[1] = "L1";
+        wb_.tables.species.names[1] = "A";
+        wb_.tables.reference.Value(1, 1) = count;
+        wb_.tables.reference.Value(1, 2) = total;
+    }
+    // A file in a folder that does not exist: it can be neither read nor created.
+    std::string Unreachable(const std::string& name) const { return PathOf("absent/" + name); }
     // The database of `core` against "ref.txt.RS", saved under the proposed name.
     int MakeDatabase(const char* core) {
         Answer({Put("core.txt", core), PathOf("ref.txt.RS"), ":ok"});
@@ -82,17 +92,38 @@
     ExpectGolden(Get("ref.txt.RS"), "ref.RS");
 }
 
+TEST_F(RankingTest, StepwiseSystemCancelledInADialogIsDone) {
+    Answer({":cancel"});
+    EXPECT_EQ(CreateStepwiseRanking(wb_), kRankingDone);
+    Answer({Put("ref.txt", kReferenceInColumn), ":cancel"});
+    EXPECT_EQ(CreateStepwiseRanking(wb_), kRankingDone);
+    EXPECT_FALSE(Exists("ref.txt.RS"));
+}
+
+TEST_F(RankingTest, StepwiseSystemOfAnUnreadableTableGivesNoInput) {
+    Answer({Unreachable("ref.txt")});
+    EXPECT_EQ(CreateStepwiseRanking(wb_), kRankingNoInput);
+    // No output is asked for.
+    EXPECT_EQ(Dialogs(), (std::vector<std::string>{"open: Select data file"}));
+}
+
+TEST_F(RankingTest, StepwiseSystemThatCannotBeCreatedGivesNoOutput) {
+    Answer({Put("ref.txt", kReferenceInColumn), Unreachable("ref.RS")});
+    EXPECT_EQ(CreateStepwiseRanking(wb_), kRankingNoOutput);
+    EXPECT_FALSE(Exists("ref.txt.RS"));
+}
+
 TEST_F(RankingTest, SingleSpeciesGivesHeaderLinesOnly) {
     Answer({Put("one.txt", "C\tN\tX\n\tTotal\t5\n"), ":ok"});
-    CreateStepwiseRanking(wb_);
+    EXPECT_EQ(CreateStepwiseRanking(wb_), kRankingDone);
     EXPECT_EQ(Get("one.txt.RS"), "Flag\tTaxa / Rankstufe\tRank 0\t Rank 1\tRank 2\tRank 3\n");
 
     Answer({":ok", PathOf("one.txt"), ":ok"});
-    CreateLogarithmicRanking(wb_);
+    EXPECT_EQ(CreateLogarithmicRanking(wb_), kRankingDone);
     EXPECT_EQ(Get("one.txt.RLG"), "Flag\tN\tX\n");
     SetLayout(SpeciesLayout::InLine);
     Answer({":ok", Put("one-line.txt", "C\t\nN\tTotal\nX\t5\n"), ":ok"});
-    CreateLogarithmicRanking(wb_);
+    EXPECT_EQ(CreateLogarithmicRanking(wb_), kRankingDone);
     EXPECT_EQ(Get("one-line.txt.RLG"), "Flag\nN\nX\n");
 }
 
@@ -117,9 +148,40 @@
     ExpectGolden(Get("log.txt.RLG"), "log_in_line.RLG");
 }
 
+TEST_F(RankingTest, LogarithmicRankingCancelledAtItsOutputIsDone) {
+    Answer({":ok", Put("log.txt", kLogarithmicInColumn), ":cancel"});
+    EXPECT_EQ(CreateLogarithmicRanking(wb_), kRankingDone);
+    EXPECT_FALSE(Exists("log.txt.RLG"));
+}
+
+TEST_F(RankingTest, LogarithmicRankingOfAnUnreadableTableGivesNoInput) {
+    Answer({"50", Unreachable("log.txt")});
+    EXPECT_EQ(CreateLogarithmicRanking(wb_), kRankingNoInput);
+    EXPECT_EQ(Dialogs(),
+              (std::vector<std::string>{"dialog: CERTAINFACTOR", "open: Select data file"}));
+    // The factor was confirmed before the table was asked for, so it is kept.
+    EXPECT_FLOAT_EQ(wb_.settings.certainFactor, 50.0f);
+    EXPECT_NE(SettingsFile().find("\t50.000000\t"), std::string::npos);
+}
+
+TEST_F(RankingTest, LogarithmicRankingThatCannotBeCreatedGivesNoOutput) {
+    Answer({":ok", Put("log.txt", kLogarithmicInColumn), Unreachable("log.RLG")});
+    EXPECT_EQ(CreateLogarithmicRanking(wb_), kRankingNoOutput);
+    EXPECT_FALSE(Exists("log.txt.RLG"));
+}
+
+TEST_F(RankingTest, EditCertainFactorTellsOkFromCancel) {
+    Answer({"25"});
+    EXPECT_EQ(EditCertainFactor(wb_), 1);
+    EXPECT_FLOAT_EQ(wb_.settings.certainFactor, 25.0f);
+    Answer({":cancel"});
+    EXPECT_EQ(EditCertainFactor(wb_), 0);
+    EXPECT_FLOAT_EQ(wb_.settings.certainFactor, 25.0f);
+}
+
 TEST_F(RankingTest, CertainFactorScalesTheLogarithm) {
     Answer({"100", Put("log.txt", kLogarithmicInColumn), ":ok"});
-    CreateLogarithmicRanking(wb_);
+    EXPECT_EQ(CreateLogarithmicRanking(wb_), kRankingDone);
     const std::string text = Get("log.txt.RLG");
     EXPECT_NE(text.find("\tA\t2\t\t\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\t\t3.69897\n"), std::string::npos) << text;
@@ -145,10 +207,10 @@
     EXPECT_EQ(platform_.FileRequests().size(), 0u);
 
     Answer({"abc", ":cancel"});
-    CreateLogarithmicRanking(wb_);
+    EXPECT_EQ(CreateLogarithmicRanking(wb_), kRankingDone);
     EXPECT_FLOAT_EQ(wb_.settings.certainFactor, 7.0f);
     Answer({"0", ":cancel"}); // no logarithm of a zero factor
-    CreateLogarithmicRanking(wb_);
+    EXPECT_EQ(CreateLogarithmicRanking(wb_), kRankingDone);
     EXPECT_FLOAT_EQ(wb_.settings.certainFactor, 7.0f);
     EXPECT_NE(SettingsFile().find("\t7.000000\t"), std::string::npos);
 }
@@ -163,11 +225,7 @@
 
     // The writer itself gives no logarithm of a zero product either.
     LineWriter out(PathOf("zero.RLG"));
-    wb_.tables.reference.names[0] = "Taxa";
-    wb_.tables.reference.names[1] = "L1";
-    wb_.tables.species.names[1] = "A";
-    wb_.tables.reference.Value(1, 1) = 1.0f;
-    wb_.tables.reference.Value(1, 2) = 4.0f;
+    FillOneSpecies(1.0f, 4.0f);
     EXPECT_EQ(WriteLogarithmicRanking(out, SpeciesLayout::InColumn, 0.0f, 2, 1, wb_.tables.species,
                                       wb_.tables.reference),
               0);
@@ -257,7 +315,7 @@
 
 TEST_F(RankingTest, DatabaseOfOnlyATotalHasTheHeaderOnly) {
     Answer({Put("ref.txt", "C\tN\tX\n\tTotal\t5\n"), ":ok"});
-    CreateStepwiseRanking(wb_);
+    ASSERT_EQ(CreateStepwiseRanking(wb_), kRankingDone);
     ASSERT_EQ(MakeDatabase("C\tN\tY1\tY2\n\tTotal\t5\t0\n"), kRankingDone);
     EXPECT_EQ(Get("core.txt.R"), "Flag\tTaxa / Probe\tY1\tY2\n");
 }
@@ -288,6 +346,55 @@
     EXPECT_TRUE(platform_.Messages().empty());
 }
 
+TEST_F(RankingTest, DatabaseOfAnUnreadableCoreGivesNoInput) {
+    MakeRankingSystem(kReferenceInColumn);
+    Answer({Unreachable("core.txt")});
+    EXPECT_EQ(CreateRankDatabase(wb_), kRankingNoInput);
+    // The ranking system is not asked for.
+    EXPECT_EQ(Dialogs(),
+              (std::vector<std::string>{"open: Select data file", "save: Save *.RS file",
+                                        "open: Select data file"}));
+}
+
+TEST_F(RankingTest, DatabaseThatCannotBeCreatedGivesNoOutput) {
+    MakeRankingSystem(kReferenceInColumn);
+    Answer({Put("core.txt", kCoreInColumn), PathOf("ref.txt.RS"), Unreachable("core.R")});
+    EXPECT_EQ(CreateRankDatabase(wb_), kRankingNoOutput);
+    EXPECT_FALSE(Exists("core.txt.R"));
+    EXPECT_TRUE(Exists("HMatrix.tmp")); // written before the ranking system is asked for
+}
+
+TEST_F(RankingTest, WritersOfAWholeFileGiveZero) {
+    FillOneSpecies(50.0f, 100.0f);
+    LineWriter stepwise(PathOf("one.RS"));
+    EXPECT_EQ(WriteStepwiseRanking(stepwise, 2, 1, wb_.tables.species, wb_.tables.reference), 0);
+    EXPECT_EQ(stepwise.Close(), 0);
+    EXPECT_EQ(Get("one.RS"), "Flag\tTaxa / Rankstufe\tRank 0\t Rank 1\tRank 2\tRank 3\n"
+                             "\tA\t0.3\t2\t26\t50\n");
+
+    LineWriter logarithmic(PathOf("one.RLG"));
+    EXPECT_EQ(WriteLogarithmicRanking(logarithmic, SpeciesLayout::InColumn, 10.0f, 2, 1,
+                                      wb_.tables.species, wb_.tables.reference),
+              0);
+    EXPECT_EQ(logarithmic.Close(), 0);
+    EXPECT_EQ(Get("one.RLG"), "Flag\tTaxa\tL1\n\tA\t2.69897\n");
+}
+
+TEST_F(RankingTest, WritersToAFileThatCannotBeCreatedFail) {
+    FillOneSpecies(50.0f, 100.0f);
+    const SpeciesList& species = wb_.tables.species;
+    const SampleTable& samples = wb_.tables.reference;
+    LineWriter out(Unreachable("one.RS"));
+    ASSERT_TRUE(out.Failed());
+    EXPECT_EQ(WriteStepwiseRanking(out, 2, 1, species, samples), -1);
+    EXPECT_EQ(WriteLogarithmicRanking(out, SpeciesLayout::InColumn, 10.0f, 2, 1, species, samples),
+              -1);
+    EXPECT_EQ(WriteLogarithmicRanking(out, SpeciesLayout::InLine, 10.0f, 2, 1, species, samples),
+              -1);
+    EXPECT_EQ(WriteRankDatabase(out, 2, 1, 4, species, samples, wb_.tables.core), -1);
+    EXPECT_EQ(out.Close(), -1);
+}
+
 TEST(RankClassTest, ClassesOfTheLimits) {
     const std::vector<float> limits{0.3f, 2.0f, 26.0f, 50.0f};
     EXPECT_EQ(RankClass(0.0f, limits), 0);
